shrink_from_transparent(radius) works only on images with one byte per pixel. For a positive radius, plain 4-byte images, crossbreed images and 32-bit FreeImage images throw a kiv::exception, although the header promises them the alpha form, and the 4-byte dispatcher and forced-build functions it declares have no body here. Callers with ordinary colour images therefore cannot use the operation. Make these three image types shrink their alpha, and provide the declared 4-byte functions. FreeImage images of other depths must still throw, with a message that names both supported sizes. A radius of 0 or less must still change nothing.

The member function shrink_from_transparent has specialisations for four storage types, and two of them are only refusals. For image_simple<4, unsigned char> and image_crossbreed, a positive radius always leads to throw kiv::exception(layout_error). The FreeImage specialisation divides bits_per_pixel() by 8 and throws unless the result is 1, so a 32-bit bitmap is refused as well. The header, however, states that 4-byte images take the alpha form, so a valid input is treated as an invalid one.

The cause is in the connection to the kernels, not in the kernels themselves. The declaration of shrink_from_transparent_planes covers both pixel sizes: 1-byte pixels become 0 near a 0, while 4-byte pixels have their alpha stretched and keep blue, green and red. It takes the pixel size as its second argument, between the plane and the radius. The call in run_kernel passes no pixel size at all, so it does not even match that declaration, and it has to be corrected whatever else I do.

I let run_kernel obtain the size from image_rows<Impl>::bytes_per_pixel(img) and pass it on. The alternative is an extra parameter that each entry fills with 1 or 4. That would touch every existing entry and would let an entry state a size that the bitmap does not have. For FreeImage the depth is a property of the loaded image rather than of the type, so asking the image is the more reliable choice. The plane comes from the same image_rows type, which keeps the geometry and the pixel size in agreement.

One consequence concerns the entries that force a build. If shrink_from_transparent_bpp1_sse2_freeimage is given a 32-bit bitmap, it now runs the alpha form, because the image decides and not the function name. That call is a misuse in any case. A FreeImage image without a bitmap probably reports a pixel size of 0, which the planes function should refuse; the member function already refuses such a depth before it gets that far. Callers of the forced entries should still pass the depth that the name states.

The profiling timer needs two small corrections. Its third argument is a byte count, and width times height is a byte count only while a pixel is one byte. For a 100 by 50 image with 4 bytes per pixel, the present product would be 5000, whereas the pixel data is 20000 bytes. I multiply by the pixel size, widened to uint64_t like the other two factors, so a 1-byte image keeps its present figure. The timer name also says bpp1, so I choose between two names by pixel size.

The 4-byte dispatcher follows the 1-byte one: it asserts the layout, returns for a radius of 0 or less, and then calls run_kernel with preferred_simd_build(). Since its template body stays in this source file, it needs explicit instantiations for the three storage types that the header declares extern, or other sources would fail to link. The six forced entries for SSE2 and AVX2 are declared as well, and they become one-line calls to run_kernel. As with the 1-byte versions, the AVX2 ones do not check the processor.

In the members, the plain 4-byte and crossbreed specialisations keep their radius > 0 test and call the new dispatcher instead of throwing. The FreeImage member keeps its early return for radius <= 0 ahead of the depth test, so a 24-bit image with radius 0 still returns quietly. After that return it computes the whole-number byte size once and branches: 4 goes to the 4-byte dispatcher, 1 to the existing one, and any other value throws.

Take a 32-bit FreeImage image and radius 3. Under the present lines, 32 / 8 is 4, the comparison with 1 fails, and the call throws without touching a pixel. Under the new lines, the same 4 selects shrink_from_transparent_bpp4, and run_kernel passes 4 as the pixel size. With a 24-bit image and the same radius, the division gives 3, and the call throws both before and after the change. An 8-bit image gives 1 and goes to the 1-byte dispatcher in both cases.

The exception text has to change too. It says that the operation is only available for a bpp of 1, which would be false once 4 is accepted. I name both sizes and leave the rest of the sentence alone. Any code that compares the whole message would notice this, so it is worth checking for one, but the exception type stays the same. The plain 4-byte and crossbreed members no longer need the constant; only the FreeImage member still uses it.

The alpha form has a limit of its own. According to its declaration, the planes function throws kiv::exception, before anything is written, for a radius above alpha_stretch_max_radius, which is 4000000. I add no second check for that here, because the kernel side owns the limit and a copy could drift away from it. A caller who passes such a radius for a 4-byte image gets an exception today as well, only with a different reason in the text.

Tests should run the member on all three 4-byte types with an opaque area beside a transparent one. They should check that alpha drops inside the edge, that blue, green and red are unchanged, and that transparent pixels stay transparent. The forced SSE2 and AVX2 entries should give the same bytes as each other, with the AVX2 one run only where the processor supports it. For FreeImage, a 24-bit image should throw for radius 1 and return for radius 0, and an 8-bit image should still shrink as a mask. A radius of 0 or a negative one should leave every 4-byte type untouched.

@@ -1,8 +1,8 @@
 /*
  * Connects the image types to the shrink that works on raw pixel planes. A member call with a
- * positive radius either throws for a layout that is not one byte per pixel or goes to the
- * dispatcher, which picks the preferred build. The dispatcher and the entries that force a build
- * meet in run_kernel, which views the image as a plane, runs the shrink in strips and times it.
+ * positive radius goes to the dispatcher for one or four bytes per pixel, which picks the preferred
+ * build; a FreeImage image of any other depth throws. The dispatchers and the entries that force a
+ * build meet in run_kernel, which views the image as a plane, runs the shrink in strips and times it.
  */
 #include "kiv/ops/mask/shrink_from_transparent.h"
 #include "kiv/base/assertion.h"
@@ -15,17 +15,21 @@
 
 namespace {
 
-const char* const layout_error = "ERROR: shrink_from_transparent currently only available for a bpp of 1.";
+const char* const layout_error = "ERROR: shrink_from_transparent currently only available for a bpp of 1 or 4.";
 
 template <class Impl>
 void run_kernel(image_unified<Impl>& img, int radius, simd_build build)
 {
     const byte_plane plane = plane_of(img);
-    // Both sizes are widened before the multiplication, so the pixel count of a very large image
+    const int bytes_per_pixel = image_rows<Impl>::bytes_per_pixel(img);
+    // Every factor is widened before the multiplication, so the byte count of a very large image
     // does not overflow an int.
-    profiling_timer timer("shrink_from_transparent_bpp1 total shrink", false,
-                          static_cast<uint64_t>(plane.width) * static_cast<uint64_t>(plane.height));
-    shrink_from_transparent_planes(plane, radius, build, strip_runner_for(img));
+    profiling_timer timer(bytes_per_pixel == 4 ? "shrink_from_transparent_bpp4 total shrink"
+                                               : "shrink_from_transparent_bpp1 total shrink",
+                          false,
+                          static_cast<uint64_t>(plane.width) * static_cast<uint64_t>(plane.height) *
+                              static_cast<uint64_t>(bytes_per_pixel));
+    shrink_from_transparent_planes(plane, bytes_per_pixel, radius, build, strip_runner_for(img));
     timer.lap("rows and columns");
 }
 
@@ -40,10 +44,23 @@
     run_kernel(img, radius, preferred_simd_build());
 }
 
+// The alpha form: only the alpha bytes change.
+template <class Impl>
+void shrink_from_transparent_bpp4(image_unified<Impl>& img, int radius)
+{
+    KIV_ASSERT(img.bytes_per_pixel()==4);
+    if (radius <= 0)
+        return;
+    run_kernel(img, radius, preferred_simd_build());
+}
+
 // The header declares these instantiations extern and the template body is only in this source
 // file, so they must be made here for other sources to link.
 template void shrink_from_transparent_bpp1(image_unified<image_simple<1, unsigned char>>&, int);
 template void shrink_from_transparent_bpp1(image_unified<image_freeimage>&, int);
+template void shrink_from_transparent_bpp4(image_unified<image_simple<4, unsigned char>>&, int);
+template void shrink_from_transparent_bpp4(image_unified<image_crossbreed>&, int);
+template void shrink_from_transparent_bpp4(image_unified<image_freeimage>&, int);
 
 void shrink_from_transparent_bpp1_sse2_simple1(image_unified<image_simple<1, unsigned char>>& img, int radius)
 {
@@ -64,6 +81,32 @@
     run_kernel(img, radius, simd_build::avx2);
 }
 
+// The 4-byte entries; the AVX2 ones do not check the processor either.
+void shrink_from_transparent_bpp4_sse2_simple4(image_unified<image_simple<4, unsigned char>>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::sse2);
+}
+void shrink_from_transparent_bpp4_avx2_simple4(image_unified<image_simple<4, unsigned char>>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::avx2);
+}
+void shrink_from_transparent_bpp4_sse2_crossbreed(image_unified<image_crossbreed>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::sse2);
+}
+void shrink_from_transparent_bpp4_avx2_crossbreed(image_unified<image_crossbreed>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::avx2);
+}
+void shrink_from_transparent_bpp4_sse2_freeimage(image_unified<image_freeimage>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::sse2);
+}
+void shrink_from_transparent_bpp4_avx2_freeimage(image_unified<image_freeimage>& img, int radius)
+{
+    run_kernel(img, radius, simd_build::avx2);
+}
+
 template <>
 void image_unified<image_simple<1, unsigned char>>::shrink_from_transparent(int radius)
 {
@@ -75,14 +118,14 @@
 void image_unified<image_simple<4, unsigned char>>::shrink_from_transparent(int radius)
 {
     if (radius > 0)
-        throw kiv::exception(layout_error);
+        shrink_from_transparent_bpp4(*this, radius);
 }
 
 template <>
 void image_unified<image_crossbreed>::shrink_from_transparent(int radius)
 {
     if (radius > 0)
-        throw kiv::exception(layout_error);
+        shrink_from_transparent_bpp4(*this, radius);
 }
 
 template <>
@@ -92,10 +135,14 @@
     // depth too.
     if (radius <= 0)
         return;
-    // Whole-number division: 8 bits give 1 and pass, while 32 give 4 and 4 give 0, and both throw.
-    if (bits_per_pixel() / 8 != 1)
+    // Whole-number division: 8 bits give 1 and 32 give 4, while 24 give 3 and 4 give 0, and both throw.
+    const int pixel_bytes = bits_per_pixel() / 8;
+    if (pixel_bytes == 4)
+        shrink_from_transparent_bpp4(*this, radius);
+    else if (pixel_bytes == 1)
+        shrink_from_transparent_bpp1(*this, radius);
+    else
         throw kiv::exception(layout_error);
-    shrink_from_transparent_bpp1(*this, radius);
 }
 
 } // namespace kiv
